When a component moves to another scene, its routines keep their waits but not their order. Two routines started as A and B and waiting for the next frame resume as B, then A after the move, although Routine.h promises that routines with the same kind of wait resume in the order they began waiting. Gameplay code in which one routine prepares something for another therefore behaves differently after a move. A component's routines should take their waiting order with them into the new scene, behind the routines of the same kind already waiting there.

AdoptRoutinesOf walks the owner's routines through nextOfOwner, starting at m_firstRoutine, and at the end of each turn it calls Append for a routine that waits in a list. The new entries therefore get the order of that walk. Start links a new routine in front of owner->m_firstRoutine, so the walk goes from the newest routine to the oldest. That is a fine order for stopping or counting routines, but it says nothing about who began waiting first.

Take one component that starts A and then B, both waiting on NextFrame and alone in their list. In the old scene A has index 0 and B has index 1, so A resumes first. The owner's list reads B, A. The present loop appends B first, so in an empty list of the new scene B gets index 0 and A gets index 1, and the next scan resumes B before A. Routine.h states that routines with the same kind of wait resume in the order they began waiting, so the move breaks a documented promise without any message.

The correct order is already recorded. Each slot has a place, which holds the list in its high bits and the index within that list below them. Compared as plain numbers, places sort by list first and by index second. I can therefore collect the owner's routines that the old scheduler runs, sort them by place, and adopt them in that sequence. In the example the sorted sequence is A, B, so A gets index 0 and B gets index 1, as before the move.

Two simpler ways suggest themselves, and I reject both. Walking the owner's list backwards gives the order of starting, which is not always the order of waiting. If A first waits a frame and then waits on game time, while B waits on game time from the start, B is ahead of A in the game-time list although A is older. The present walk happens to get this case right, and a reversed one would break it; sorting by place gives B, A here and A, B in the first example. Linking new routines at the tail of the owner's list has the same flaw, and it would also change the order in which other code meets an owner's routines.

The sequence has to be fixed before the first routine is moved, because moving a routine changes its place. That is why the collecting and sorting happen in a helper that returns slot indices, instead of inside the loop. The helper also takes over the test for the old scheduler, so the loop body no longer needs its continue. No routine code should run during the adoption, so the reference to the slot table stays valid throughout.

Parked routines need no special case. Their place is kNoPlace, which is 0xFFFFFFFF and so larger than any real place, and they sort to the end. Their order among themselves does not matter in this loop, since they are not appended to a list here; their wakers move separately through MoveAdopted. Gaps in the old list do no harm either: indices such as 2 and 7 still compare correctly. The order of the lists relative to each other has no effect, because each list is appended to on its own.

The cost is a small vector and a sort for each component that has routines when its object changes scene. A component without routines gets an empty vector, which allocates nothing. Moving an object between scenes is a rare event next to the per-frame scans, so I prefer this to a scratch buffer kept for the purpose. Entries that the new scene already has stay in front, because Append still puts each adopted one at the back.

A test should start two routines on one component, both waiting on NextFrame, move the object, step the new scene and expect the starting order. A second one should use the case where the older routine joins the game-time list later, and expect the younger one first once both are due. A third should have a routine already waiting in the target scene and check that it resumes before the adopted ones.

@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 #include <string>
@@ -65,6 +66,24 @@
         return promise;
     }();
     return &gap;
+}
+
+// The routines of one owner that the scheduler runs, as slot indices sorted by place; first is the
+// head of the owner's list. A place has the list in its high bits and the index below them, so
+// routines of the same list come out in the order they wait there. That can differ from the order
+// they were started in: one that changed lists waits behind younger ones. Parked routines have
+// kNoPlace, the largest value, and come last.
+std::vector<int32_t> RoutinesByPlace(int32_t first, const RoutineScheduler& scheduler) {
+    const std::vector<Slot>& slots = Slots().slots;
+    const auto slotAt = [&slots](int32_t index) -> const Slot& {
+        return slots[static_cast<size_t>(index)];
+    };
+    std::vector<int32_t> found;
+    for (int32_t index = first; index >= 0; index = slotAt(index).nextOfOwner)
+        if (slotAt(index).scheduler == &scheduler)
+            found.push_back(index);
+    std::ranges::sort(found, {}, [&slotAt](int32_t index) { return slotAt(index).place; });
+    return found;
 }
 
 // Null for an index outside the table, a free slot or an outdated generation. The pointer holds
@@ -150,6 +169,8 @@
     slot.place = kNoPlace;
     if (owner) {
         slot.prevOfOwner = -1;
+        // Linked in front, so the owner's list runs from the newest routine to the oldest and does
+        // not show the waiting order.
         slot.nextOfOwner = owner->m_firstRoutine;
         if (owner->m_firstRoutine >= 0)
             registry.slots[static_cast<size_t>(owner->m_firstRoutine)].prevOfOwner = index;
@@ -196,11 +217,9 @@
 
 void RoutineScheduler::AdoptRoutinesOf(Component& owner, RoutineScheduler& from) {
     std::vector<Slot>& slots = Slots().slots;
-    for (int32_t index = owner.m_firstRoutine; index >= 0;
-         index = slots[static_cast<size_t>(index)].nextOfOwner) {
+    // The sequence is fixed before the first routine moves, since moving one changes its place.
+    for (const int32_t index : RoutinesByPlace(owner.m_firstRoutine, from)) {
         Slot& slot = slots[static_cast<size_t>(index)];
-        if (slot.scheduler != &from)
-            continue;
         RoutinePromise& root = slot.root.promise();
         const RoutineState state = root.State();
         assert(state != RoutineState::Running && state != RoutineState::Parking &&
@@ -221,6 +240,8 @@
         slot.scheduler = this;
         --from.m_running;
         ++m_running;
+        // Behind the routines that already wait here, and among the adopted ones in the order they
+        // had in the old scene's list.
         if (state >= RoutineState::NextFrame && state <= RoutineState::Condition)
             Append(root, detail);
     }
